The font index depends on how the system happens to list directories. One subfolder that cannot be opened ends the walk of its whole font folder, so installed fonts that come after it go missing and texts fall back to another face. When two files under one folder share a stem, the copy that is used can differ between machines. An unreadable subfolder should cost just its own fonts, and the choice between duplicates should be repeatable: a directory's own files before its subfolders, and siblings in path order. Earlier folders must still win over later ones.

The constructor of FontLibrary builds files_, the map from lower-case stem to path, by running a std::filesystem::recursive_directory_iterator over each folder it is given. The loop goes on while the single error_code `ec` is clear, and the first regular font file met for a stem is kept, because emplace leaves an existing key alone. Two weaknesses follow from this: one concerns errors, the other concerns order.

The first is what happens at a subfolder that cannot be opened. The iterator is made without any directory options, so when `it.increment(ec)` tries to descend into a directory the process may not read, it reports an error in `ec`, and the `!ec` condition stops the loop. The comment there says so plainly: a failed step ends the walk of that folder alone. "That folder" is the top one, though, which for a system font tree means everything the walk has not reached yet.

Take a folder holding `private`, which is unreadable, and `truetype`, which contains `Quicksand-Medium.ttf`. If the system lists `private` first, the present loop stops there and files_ has no `quicksand-medium` key. If it lists `truetype` first, the key is present. The font is installed in both cases, yet a text gets it in one and a substitute in the other. With the new walk, `private` yields an empty listing, `truetype` is still visited, and the key is there either way.

The second weakness is that the standard leaves the order of directory iteration unspecified. Keeping the first path for a stem is a clear rule between the folders passed in, since their order is the caller's, but inside one folder it means "whichever the file system returned first". With `opentype/DejaVuSans.otf` and `truetype/DejaVuSans.ttf` under the same folder, both map to `dejavusans`, and the present code may index either. Different copies can have different metrics, so the same text could wrap differently on two machines with the same files.

The smallest remedy for the first problem is directory_options::skip_permission_denied on the existing iterator. I decide against relying on it, because it covers permission errors alone. A subfolder that disappears between being listed and being opened, or one that fails with an I/O error, would still end the whole walk. It also does nothing for the order, so the paths would have to be collected and sorted in any case.

Instead I list one directory at a time. ListFolder opens a plain directory_iterator on a single folder and returns a FolderListing with that folder's font files and its subfolders. A folder that fails to open gives an empty listing, and one that fails part-way gives the entries read so far. Either way the damage stays inside that directory, because no iterator shared with its siblings has become invalid.

Both vectors in the listing are sorted before they are returned. All entries have the same parent, so comparing the paths comes down to comparing file names, and `Foo.otf` sorts before `Foo.ttf`. I don't mean that as a judgement on the formats; the point is that the answer depends on the names alone. The comparison is case-sensitive, which also settles two files whose stems differ only in case and so share a key.

FontFilesUnder then walks the tree with a vector of pending folders used as a stack. It takes a folder, appends that folder's fonts, and pushes its subfolders in reverse so that the first one by name is popped next. For the DejaVuSans example, `opentype` is visited before `truetype`, so `opentype/DejaVuSans.otf` is indexed every time. A copy lying directly in the top folder would come before both. Sorting one flat list of full paths would be repeatable too, but it would mix a folder's own files with its subfolders by name, and that precedence is harder to explain.

A few properties of the present walk have to survive. recursive_directory_iterator does not follow directory symlinks by default, so the new code skips a subfolder that is a symlink, which also rules out endless loops through links. A symlink to a regular font file still counts, because is_regular_file looks at the target, as it does now. A top folder that is itself a link is opened as before, since the symlink test applies to entries and not to the root.

The separate is_directory check in the constructor becomes unnecessary: opening a path that is absent or is not a directory sets the error code, and the listing is empty. I also give the per-entry queries their own error_code. Today is_regular_file writes into the same `ec` that controls the loop, which blurs the difference between "this entry cannot be examined" and "the directory cannot be read further". With two variables, a dangling link is simply neither a font nor a subfolder.

The constructor shrinks to a loop over FontFilesUnder with the same emplace, so earlier folders still win over later ones. What a caller can notice is limited to fonts that used to be lost behind a failed subfolder, which raises the count of indexed files, and to the choice between duplicates, which may differ from what a given machine picked before. That choice was not guaranteed, so I see no contract broken. The walk gathers each folder's paths before indexing them, which costs some memory for short strings during construction and should be negligible. The comment at the top of the file should state the order, since it now forms part of what the index promises.

A test can build a temporary tree with copies of one font file under two subfolders and check that Resolve returns a font whose file() is the one in the subfolder that sorts first, then add a copy at the top level and expect that one in a fresh library. For the error case, it can remove all permissions from one subfolder and check that a font in a sibling that sorts later still resolves. That case has to be skipped when running as root, where the permissions do not bite. A check that the first of two folders still wins is worth keeping beside them.

@@ -1,6 +1,8 @@
 /*
  * Indexes the font files by lower-case stem once, when the library is built, and opens a file only
- * when a text first asks for it. Resolve turns a name and style into candidate stems, tries them
+ * when a text first asks for it. Where several files share a stem, the order of the folders and
+ * then of the paths inside them decides which is indexed, not the order the system lists them in.
+ * Resolve turns a name and style into candidate stems, tries them
  * through FirstOf and Open, and remembers the outcome, misses included. The fonts are owned by
  * opened_; resolved_ and atlases_ hold plain pointers to them, so none may outlive the library.
  * InstallTextMetrics gives the layout callbacks that capture this object, which the destructor
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -17,6 +20,12 @@
 
 namespace engine::gl {
 namespace {
+
+// What one folder holds itself, without what lies inside its subfolders.
+struct FolderListing {
+    std::vector<std::filesystem::path> fonts;
+    std::vector<std::filesystem::path> subfolders;
+};
 
 std::string Lower(std::string s)
 {
@@ -30,6 +39,50 @@
 {
     const std::string ext = Lower(p.extension().string());
     return ext == ".ttf" || ext == ".otf";
+}
+
+// Both lists come back sorted, since the system gives the entries in no particular order. A folder
+// that is absent or cannot be opened gives an empty listing; one that fails part-way gives the
+// entries read until then.
+FolderListing ListFolder(const std::filesystem::path& folder)
+{
+    FolderListing listing;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Apart from ec: an entry that cannot be examined (a dangling link) is passed over and
+        // does not end the listing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            if (IsFontFile(it->path())) listing.fonts.push_back(it->path());
+        } else if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+            // Links to folders are not followed, as they may lead back up the tree.
+            listing.subfolders.push_back(it->path());
+        }
+    }
+    std::sort(listing.fonts.begin(), listing.fonts.end());
+    std::sort(listing.subfolders.begin(), listing.subfolders.end());
+    return listing;
+}
+
+// The font files at and below `root`: a folder's own files first, then those of each subfolder in
+// turn. Every folder is opened by itself, so one that cannot be read costs its own files and not
+// those of its neighbours.
+std::vector<std::filesystem::path> FontFilesUnder(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        FolderListing listing = ListFolder(pending.back());
+        pending.pop_back();
+        files.insert(files.end(), std::make_move_iterator(listing.fonts.begin()),
+                     std::make_move_iterator(listing.fonts.end()));
+        // Pushed in reverse, because the last one pushed is visited next.
+        pending.insert(pending.end(), std::make_move_iterator(listing.subfolders.rbegin()),
+                       std::make_move_iterator(listing.subfolders.rend()));
+    }
+    return files;
 }
 
 bool WantsBold(ui::FontStyle style) { return style == ui::FontStyle::Bold || style == ui::FontStyle::BoldItalic; }
@@ -49,15 +102,9 @@
 FontLibrary::FontLibrary(std::vector<std::filesystem::path> folders)
 {
     for (const auto& folder : folders) {
-        // The error_code overloads keep an absent or unreadable folder from throwing; a failed
-        // step ends the walk of that folder alone.
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec)) continue;
-        for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            // emplace keeps the first path for a stem, so earlier folders win over later ones.
-            if (it->is_regular_file(ec) && IsFontFile(it->path())) files_.emplace(Lower(it->path().stem().string()), it->path());
-        }
+        // emplace keeps the first path for a stem, so earlier folders win over later ones, and
+        // inside one folder the order of FontFilesUnder decides.
+        for (const auto& file : FontFilesUnder(folder)) files_.emplace(Lower(file.stem().string()), file);
     }
 }
 
